When this machine fails to run a verification, the verdict does not say so. If the game executable cannot be started, the run is judged as though the game had played and ended by itself. An unpacked record that could not be fully written is still handed to the game, output that cannot be read back counts as empty, and a missing temporary folder location escapes as an exception. Such failures should give an "unverifiable" verdict whose reason names what failed and the system's error, so that operators can tell a broken worker from a bad record.

The verdict rests on a chain of ordinary system work: make a temporary folder, write the unpacked record into it, start the game, wait for it, and read back what it wrote. Several links of that chain can fail on a healthy record, and the present lines either drop the failure or pass it on as something else. The need is to carry each of these failures to the verdict as what it is, together with the system's own text for it.

The start of the game is the clearest case. The forked child opens `/dev/null` and its two output files, and leaves with `_exit(120)` if any of the three opens fails. If `execv` returns, it leaves with `_exit(127)`. The worker meanwhile waits on `exec_pipe`, but it reads one byte into `byte` and looks at what the read returned only to repeat it on EINTR. A child that became the game and a child that gave up look the same there, so `RunGame` carries on to the wait loop and at the end returns true.

Take a `limits.game` that names a path that does not exist. Under the present lines `execv` fails with ENOENT, the child exits with 127, the pipe closes empty, and `RunGame` reports success with that exit status. The status then goes to `Judge`, which probably words it as an ending of the game with code 127. The string "cannot start the game" is never used for the one case it describes best.

The pipe is already the right channel, because it is opened with `O_CLOEXEC` and a successful exec closes it with nothing in it. So I let a child that cannot become the game write a small `StartFailure` into it, holding the step and the errno, before it exits. The worker reads into the same structure: a full read means there was no exec, and end of file means that the game is running. For the missing path, the worker now gets `kExec` with ENOENT, and on Linux the reason becomes "cannot start the game: exec: No such file or directory".

I considered keeping the exit codes and translating 120 and 127 after the wait. That cannot be made reliable, because a real program may end with either number; a dynamic loader that misses a library commonly ends with 127. Exit codes also have no room for the errno, which is the part an operator needs. With the pipe, an exit status of 127 from a running game stays an exit status of the game.

The structure is a few bytes, far below the size up to which a pipe write is atomic, so the worker sees all of it or none. That is why comparing the read count with `sizeof failure` is enough. After a reported failure the child still has to be reaped, or each bad start would leave a zombie behind, so the worker waits for it before it returns. Both the read and that wait repeat on EINTR, as the present read does.

`RunGame` now answers with a string, empty when the game has run and otherwise the reason. A bool plus a separate error field would work too, but then two values have to agree, and every early return has to set both. The failures of `pipe2` and `fork` go through the same `Describe` as the child's steps, so all start failures share one wording. For `fork`, the errno is saved before the two `close` calls, which could overwrite it.

The failed `wait4` is a different matter. Today it returns false and so ends up as "cannot start the game", although the game had been started by then. I give it its own reason, "lost the game while it ran", with the errno. The usual cause would be ECHILD, which means there is no child left to wait for, so I do not send a kill to that pid.

Before the start comes the record file. The present line streams `text` into a temporary `std::ofstream` and never checks the result. With a full temporary folder, the game gets a truncated replay, and any complaint it makes about that file then probably reads as a fault of the record. `WriteAll` loops over `write`, checks `close` as well, and returns the errno. In the full-disk case the verdict is now "cannot store the unpacked record: No space left on device", and the game is not started at all.

After the run comes `ReadAll`. It streams the file's buffer into a string, so a file that cannot be opened gives an empty string, the same as a game that wrote nothing. That is the most unfair case, because an empty output probably leads to a mismatch, which speaks against the player. The new version returns 0 or an errno and fills `out`, and an error becomes "cannot read the game's output" with the system's text.

That check must not hide better information. A run that was killed for wall time or memory, or that ended on a signal, already has its explanation, so `RunGame` returns before reading anything in those cases. For a game that exited by itself, an unreadable output takes precedence over the exit code. I accept that, since the usual exit codes are probably explained from that output. The CPU time and peak memory still reach the verdict in this case, because `v` is filled the same way whether its reason comes from `Judge` or from the failure.

The temporary folder has two faults. `fs::temp_directory_path()` without an error code throws when the configured location is missing or is not a folder, so `VerifyRecord` throws instead of giving a verdict. When `mkdtemp` fails, the errno is lost and the reason is just "no temporary folder". `TempDir` now uses the overload with an error code and keeps the error in both cases, so the reason reads, for example, "no temporary folder: Permission denied".

I use POSIX calls for the two file helpers because standard streams do not promise a meaningful errno, and the system's error is half of what is wanted here. The record file is created with mode 0600, like the game's two output files in the same folder. `std::system_category().message` gives the text without the shared buffer that `strerror` may use, and it needs the `<system_error>` header. The state stays "unverifiable" throughout, since the header documents three states and the worker's main program calls `VerifyRecord` directly. What a caller notices is longer reasons, and a verdict where an exception used to escape; anything that compares the old reason texts in full still has to be checked.

A test should pin down the start first: a `game` path that does not exist must give "unverifiable" with a reason that begins with "cannot start the game: exec". A file without execute permission should give the same beginning with a different system text. A small script that really runs and exits with 127 must not get that reason, which proves that the pipe and not the exit code decides. Pointing `TMPDIR` at a missing folder should return a verdict that begins with "no temporary folder" and throw nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,18 +97,66 @@
   return header;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// `what` with the system's text for `error`: a fault of this machine, not of the record.
+std::string Because(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// Reads a whole file into `out`; answers 0, or the errno of the call that failed.
+int ReadAll(const std::string& path, std::string& out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out.clear();
+  std::vector<char> buf(1 << 16);
+  int error = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Writes `text` as a whole file; answers 0, or the errno of the call that failed.
+int WriteAll(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (done < text.size() && !error) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 struct TempDir {
   std::string path;
+  int error = 0;  // why `path` is empty
   TempDir() {
-    std::string p = (fs::temp_directory_path() / "tumbleton-verify-XXXXXX").string();
-    if (mkdtemp(p.data())) path = p;
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = ec.value();
+      return;
+    }
+    std::string p = (base / "tumbleton-verify-XXXXXX").string();
+    if (mkdtemp(p.data())) {
+      path = p;
+    } else {
+      error = errno;
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -132,21 +181,47 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The steps that can fail before the game runs; Describe names them in this order.
+enum class StartStep { kPipe, kFork, kInput, kOutput, kErrors, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kPipe;
+  int error = 0;  // the errno of that step
+};
+
+std::string Describe(const StartFailure& failure) {
+  static const char* const kSteps[] = {"pipe",        "fork",              "open /dev/null",
+                                       "open output", "open error output", "exec"};
+  return Because(std::string("cannot start the game: ") + kSteps[static_cast<int>(failure.step)],
+                 failure.error);
+}
+
+// Ends a child that cannot become the game, after telling the worker why.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs the game on the record file with the limits; nothing of the parent leaks in.
-bool RunGame(const VerifyLimits& limits, const std::string& dir, const std::string& file,
-             Child& child) {
+// Answers "" when the game has run, else why it could not be run, followed or read back.
+std::string RunGame(const VerifyLimits& limits, const std::string& dir, const std::string& file,
+                    Child& child) {
   std::string out_path = dir + "/out", err_path = dir + "/err";
   // The kernel's peak for a child starts at what the worker held when it forked (it is
   // kept across exec): only a peak above that is the game's own.
   uint64_t inherited_mb = Resident(getpid()) >> 20;
   // Closed by the child's exec: until then the child still shares the worker's pages.
+  // A child that gets no exec sends a StartFailure through it instead.
   int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return Describe({StartStep::kPipe, errno});
   pid_t pid = fork();
   if (pid < 0) {
+    int error = errno;
     close(exec_pipe[0]);
     close(exec_pipe[1]);
-    return false;
+    return Describe({StartStep::kFork, error});
   }
   if (pid == 0) {
     close(exec_pipe[0]);
@@ -164,9 +239,11 @@
     rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(exec_pipe[1], StartStep::kInput);
     int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(exec_pipe[1], StartStep::kOutput);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) _exit(120);
+    if (e < 0) FailStart(exec_pipe[1], StartStep::kErrors);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -182,13 +259,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(limits.game.c_str(), argv.data());
-    _exit(127);
+    FailStart(exec_pipe[1], StartStep::kExec);
   }
   close(exec_pipe[1]);
-  char byte;
-  while (read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  StartFailure failure;
+  ssize_t got;
+  while ((got = read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Describe(failure);
+  }
   // Resident memory is watched rather than capped: an address-space cap would also
   // refuse the sanitizers' reserved shadow, and the peak the kernel reports at the end
   // catches what a look between two polls missed.
@@ -199,7 +282,7 @@
   for (;;) {
     pid_t r = wait4(pid, &child.status, WNOHANG, &usage);
     if (r == pid) break;
-    if (r < 0) return false;
+    if (r < 0) return Because("lost the game while it ran", errno);
     bool over_wall = std::chrono::steady_clock::now() > deadline;
     uint64_t resident = Resident(pid);
     watched = std::max(watched, resident);
@@ -218,9 +301,11 @@
   uint64_t kernel_mb = static_cast<uint64_t>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
   child.peak_mb = kernel_mb > inherited_mb ? kernel_mb : watched >> 20;
   if (memory_limit && child.peak_mb > limits.memory_mb) child.memory_exceeded = true;
-  child.out = ReadAll(out_path);
-  child.err = ReadAll(err_path);
-  return true;
+  // An ending by a limit or a signal is judged without what the game wrote.
+  if (child.wall_exceeded || child.memory_exceeded || !WIFEXITED(child.status)) return "";
+  int error = ReadAll(out_path, child.out);
+  if (!error) error = ReadAll(err_path, child.err);
+  return error ? Because("cannot read the game's output", error) : "";
 }
 
 std::string LastLine(std::string s) {
@@ -300,12 +385,13 @@
     return Unverifiable("over a limit: claims " + std::to_string(frames) + " frames (at most " +
                         std::to_string(limits.max_frames) + ")");
   TempDir dir;
-  if (dir.path.empty()) return Unverifiable("no temporary folder");
+  if (dir.path.empty()) return Unverifiable(Because("no temporary folder", dir.error));
   std::string file = dir.path + "/run.replay";
-  std::ofstream(file, std::ios::binary) << text;
+  if (int error = WriteAll(file, text))
+    return Unverifiable(Because("cannot store the unpacked record", error));
   Child child;
-  if (!RunGame(limits, dir.path, file, child)) return Unverifiable("cannot start the game");
-  Verdict v = Judge(child, log, limits);
+  std::string failure = RunGame(limits, dir.path, file, child);
+  Verdict v = failure.empty() ? Judge(child, log, limits) : Unverifiable(failure);
   v.cpu_s = child.cpu_s;
   v.peak_mb = child.peak_mb;
   return v;
